The test that a replaced file keeps its permissions uses only an owner read and write mode, which a new temporary file often has anyway. Losing the target's permissions could therefore go unnoticed. The test should fail whenever a replacement gives the file a fixed mode.

AReplacementKeepsModeAndLinks sets the target to owner read and write, commits a replacement through the link and compares the mode afterwards. That is 0600, which is also what the usual calls for making a temporary file, such as mkstemp, give a new file. FileReplacement writes to a temporary that is renamed over the target. If it never copied the permissions, the result could still be 0600, and the comparison would pass without proving anything.

Swapping in another single mode only moves the blind spot. With 0640, a temporary made with 0600 is caught, but one made with 0666 under a umask of 027 comes out as 0640 and passes. Two different modes close this, because a mode that does not depend on the target can match at most one of them. I therefore run the replacement once with 0600 and once with 0640. Under the present lines, an implementation that always leaves 0600 passes; under the new ones, its second pass compares 0600 with 0640 and fails.

Open may be called only once per object, so each pass needs its own FileReplacement. Each pass also has to write "old" again, otherwise the second check for "new" would be satisfied by what the first pass left behind. The link is made once, before the loop. It may point to a file that does not exist yet, since the first pass creates the target before Open follows the link. Checking the link once after the loop is enough, because a link replaced in either pass would no longer be a link at that point.

The expected mode is still read back after it is set, not taken from the constant. Windows does not store group bits separately, so both passes probably expect the same value there, and the test is no stricter than before on that system. Where links cannot be made, both passes open the file directly and still check the mode.

@@ -76,19 +76,24 @@
 
 TEST_F(OsFile, AReplacementKeepsModeAndLinks) {
     const std::string link = mFolder.Path("link");
-    PutFile(mPath, "old");
-    fs::permissions(mPath, fs::perms::owner_read | fs::perms::owner_write);
-    const auto mode = fs::status(mPath).permissions();
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     std::error_code noLinks;
     fs::create_symlink(mPath, link, noLinks);
-    FileReplacement replacement;
-    // Where no symbolic link could be made, the file is opened directly, so only the mode is
-    // checked.
-    ASSERT_EQ(replacement.Open((noLinks ? mPath : link).c_str()), 0u);
-    replacement.Write("new", 3);
-    ASSERT_EQ(replacement.Commit(), 0u);
-    EXPECT_EQ(FileText(mPath), "new");
-    EXPECT_EQ(fs::status(mPath).permissions(), mode);
+    // Two modes, because a temporary file's own mode could happen to equal one of them.
+    for (const fs::perms wanted : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        PutFile(mPath, "old");
+        fs::permissions(mPath, wanted);
+        // Read back, because not every system stores all of these bits.
+        const auto mode = fs::status(mPath).permissions();
+        FileReplacement replacement;
+        // Where no symbolic link could be made, the file is opened directly, so only the mode is
+        // checked.
+        ASSERT_EQ(replacement.Open((noLinks ? mPath : link).c_str()), 0u);
+        replacement.Write("new", 3);
+        ASSERT_EQ(replacement.Commit(), 0u);
+        EXPECT_EQ(FileText(mPath), "new");
+        EXPECT_EQ(fs::status(mPath).permissions(), mode);
+    }
     // The link itself is still a link after the commit, not a file that took its place.
     EXPECT_TRUE(noLinks || fs::is_symlink(link));
 }
